An mmap or mmap64 call that carries both MAP_FIXED and MAP_FIXED_NOREPLACE can silently destroy an existing mapping under QEMU: the call succeeds at the requested address, whereas the kernel would leave the old mapping alone and fail with EEXIST. Such calls should fail the same way here, because the caller asked for protection against exactly that loss. In addition, a MAP_FIXED_NOREPLACE request whose address is not page-aligned is reported as EEXIST when QEMU places it elsewhere. It should be reported as EINVAL, as the kernel does, so that callers do not mistake a bad address for a taken range.

Both wrappers pass the caller's flags unchanged to the next mmap or mmap64, and as_the_kernel_would then judges the result by comparing got with wanted. That comparison finds a conflict only if a taken range leads to a mapping somewhere else. This holds as long as the address is merely a hint to QEMU, but not when the caller also sets MAP_FIXED.

With both flags set, QEMU 7.2 probably acts on MAP_FIXED alone, since it does not enforce MAP_FIXED_NOREPLACE. It then maps over whatever is at the address and returns that same address. Because got equals wanted, the wrapper reports success. In the kernel, MAP_FIXED_NOREPLACE takes precedence when both flags are present, so the same call fails with EEXIST and the old pages survive. The loss cannot be repaired after the call, because by then the old mapping is already gone.

The remedy therefore has to come before the call. If MAP_FIXED_NOREPLACE is set, I clear MAP_FIXED, so the address becomes a hint and a taken range shows up as a misplaced mapping, which the existing check already undoes. The alternative is to probe the range first and then map it with MAP_FIXED, but another thread could map something there between the two steps, and the second step would then destroy it. Letting the emulator choose a place and rejecting a wrong one never overwrites anything. A call with MAP_FIXED alone must keep its flags, since replacing is what that caller wants.

Clearing the flag has a consequence for unaligned addresses. With MAP_FIXED present, an unaligned address is probably rejected with EINVAL today. As a hint it would be accepted and mapped at some page boundary, and the wrapper would turn that into EEXIST. A request with MAP_FIXED_NOREPLACE alone already gets this wrong errno, because a page-aligned got can never equal an unaligned wanted. So when a misplaced mapping is undone, errno has to depend on the alignment of wanted: EINVAL inside a page, EEXIST otherwise. I make that choice after the underlying call rather than before it, so that an error from the call itself, such as one for a bad descriptor, still reaches the caller unchanged through the MAP_FAILED test.

Take a page already mapped at 0x7ffe0000 and a private anonymous request for 0x1000 bytes there with both flags, which makes flags 0x100032. Today that value is passed on, the old page is replaced and 0x7ffe0000 comes back as a success. With MAP_FIXED cleared, the value passed on is 0x100022, the mapping lands elsewhere, munmap removes it, and the caller gets MAP_FAILED with EEXIST while the old page keeps its contents. For a second case, take address 0x10000800 with MAP_FIXED_NOREPLACE alone. The result cannot be 0x10000800, so today errno is EEXIST. Since 0x10000800 modulo 4096 is 2048, it becomes EINVAL.

One edge remains a matter of judgement. A NULL address with both flags becomes a hint that expresses no preference, so the mapping lands elsewhere and the call fails with EEXIST. That is already the outcome for NULL with MAP_FIXED_NOREPLACE alone, and the kernel normally refuses page zero as well, though with a different errno. The page size can be a plain 4096, because the library is built for i386 only. The constants have to be declared in the file, as the others are, since no C headers are used.

A test has to run as a 32-bit program under the emulator with the library preloaded. It should fill a page with a known byte, request the same address with both flags through mmap and through mmap64, and check for MAP_FAILED, EEXIST and the intact byte. It should also check that both flags on a free range return the requested address, that MAP_FIXED alone still replaces, and that an unaligned address gives EINVAL.

@@ -5,6 +5,10 @@
  * the misplaced mappings make every 32-bit Wine process spend a minute in
  * mmap/munmap before it dies ("failed to map the shared user data"). Here a
  * misplaced mapping is undone and the call fails as the kernel's would.
+ *
+ * When MAP_FIXED comes along with that flag, QEMU heeds MAP_FIXED alone and
+ * replaces what is mapped there, where the kernel fails with EEXIST. So
+ * MAP_FIXED is taken out of such a call before QEMU sees it.
  *
  * Built with -nostdlib against the i386 libc.so.6 alone: a machine that only
  * has 32-bit Wine has no 32-bit C headers, so what is used is declared here.
@@ -15,8 +19,11 @@
 typedef void *Mmap64Function(void *, size_t, int, int, int, long long);
 
 #define MAP_FAILED ((void *)-1)
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000 /* <linux/mman.h> */
+#define PAGE_SIZE 4096 /* i386 */
 #define EEXIST 17
+#define EINVAL 22
 #define RTLD_NEXT ((void *)-1)
 
 extern void *dlsym(void *handle, const char *name);
@@ -32,8 +39,21 @@
     if (!(flags & MAP_FIXED_NOREPLACE) || got == MAP_FAILED || got == wanted)
         return got;
     munmap(got, length);
-    *__errno_location() = EEXIST;
+    /* An address inside a page is never where a mapping lands; the kernel
+     * calls it invalid, whether the range is taken or not. */
+    *__errno_location() = (size_t)wanted % PAGE_SIZE ? EINVAL : EEXIST;
     return MAP_FAILED;
+}
+
+/* The flags to pass on. A mapping replaced by MAP_FIXED could not be brought
+ * back after the call. Without MAP_FIXED the address is a hint, and a taken
+ * range shows as a misplaced mapping, which as_the_kernel_would() undoes.
+ * MAP_FIXED alone is left as it is: that caller wants to replace. */
+static int never_replacing(int flags)
+{
+    if (flags & MAP_FIXED_NOREPLACE)
+        flags &= ~MAP_FIXED;
+    return flags;
 }
 
 /* Looked up at the first call, not in the constructor: other libraries'
@@ -43,6 +63,7 @@
 {
     if (!next_mmap)
         next_mmap = (MmapFunction *)dlsym(RTLD_NEXT, "mmap");
+    flags = never_replacing(flags);
     return as_the_kernel_would(address, next_mmap(address, length, protection, flags, fd, offset),
                                length, flags);
 }
@@ -51,6 +72,7 @@
 {
     if (!next_mmap64)
         next_mmap64 = (Mmap64Function *)dlsym(RTLD_NEXT, "mmap64");
+    flags = never_replacing(flags);
     return as_the_kernel_would(address, next_mmap64(address, length, protection, flags, fd, offset),
                                length, flags);
 }
